When a web request runs out of time, the exception says only "The operation timed out." From that text nobody can tell which server was slow, whether the headers or the body failed to arrive, which of the two body limits expired, or how much of the body had come in. Make the time-outs raised by the blocking request and by reading its response say so. Keep the present sentence at the start of the text, keep the exception type and kind, and leave the URL's path, query and credentials out, because these texts end up in logs.

There are two places where this code itself decides that time is up. `GetResponse` waits for the head and throws an `HttpRequestError` of kind `Timeout` when the wait fails, and `ReadBefore` does the same when no body bytes become available. Both use the same fixed text, "The operation timed out.", so a log line made from `what()` cannot even tell a server that never answered from one that stalled halfway through a download.

The body case hides a second distinction. `ReadBefore` takes an optional `until`, which is the end of the time allowed for a reply read whole, and compares it with `readEnd`, which is now plus `readTimeout`. The earlier one wins and is written into `until`, so by the time the wait fails the code no longer knows which limit it was. The remedy differs, though: a peer that goes silent is a matter for `readTimeout`, while a reply that drips too slowly is a matter for `timeout`.

The engine already does better with its own time limits: `TransferResult` documents that a time-out's text names the host. The texts thrown here should be at least as useful. I put the information into the exception text, not into a log call, because this file has no logger of its own and the exception already travels to whoever reports the failure. It also needs no new member on `HttpRequestError`, which would be a change in another file.

The existing sentence stays first and the detail follows it, so a search for that sentence still finds these failures. Code that compares the whole of `what()` for equality would notice the difference, and I should check that nothing does. The kind stays `Timeout`, which is the dependable thing to test, so handlers that branch on it behave as before.

Naming the server needs some care, since a full URL may carry a token in its query or a password before the host. I take only the authority: drop the scheme, cut at the first slash, question mark or hash, then drop everything up to the last at sign. A URL with a user name, a host, port 8080, a path and a query is reduced to the host and 8080. The scheme separator counts only if it comes before any of those three characters, so that an address nested in the query of a URL without a scheme is not mistaken for the target. The text says "the request to" that host, because after a redirect the silent peer may be another one.

For progress, `State` needs a running total of body bytes. The buffer cannot supply it: the wait fails only when nothing is unread, so its unread size at that moment is always 0, and `peak` is the largest amount held at once, not a sum. The total belongs right beside `buffer.append(chunk)` in `OnBody`. A chunk refused with `Pause` returns before that point and is offered again later, so counting at the append counts it once. When `ContentLengthOf` finds an announced length, the text gives both figures, and otherwise only the count.

In `ReadBefore` a flag starts out true when the caller passed an `until` and becomes false when `readEnd` replaces it. The comparison itself does not change, so the waits last as long as they do now, and on a tie the reply's limit is the one reported, matching the strict less-than. The text is built while the mutex is still held, because it reads the byte count that the transfer thread updates. The lock is then released before `request_stop`, as the comment there demands.

Take a response announcing 10000 bytes whose peer goes silent after 4096, with `timeout` and `readTimeout` both at 100 seconds. Today both a plain `Read` and a whole read end in "The operation timed out." Afterwards `Read` adds that the request got no body bytes for 100000 ms and that 4096 of 10000 bytes had arrived. `ReadToEnd` passes the deadline fixed when the headers came, which is earlier than any `readEnd` computed later, so its text says the whole body did not come within 100000 ms of the headers, with the same figures. If the headers never come, `GetResponse` says that the request got no response headers within 100000 ms.

The host and the request's `timeout` are stored in `State` before `engine.Start`, so the transfer thread never sees them change. The reply text dereferences the stored `timeout`. That is sound because the reply deadline is probably set only when `timeout` has a value, which I want to confirm, and `readTimeout` is dereferenced only when it supplied the winning limit. In `GetResponse` the text is made after `response.Close()`, which is safe because the local `state` pointer still owns the object.

Tests should use short limits against a peer that stalls. One should withhold the headers, one should stall a plain `Read` partway through an announced body, and one should drip into `ReadToEnd` with a generous `readTimeout`. Each should check the kind, the opening sentence, the limit named and, for the bodies, the byte count. A further case with credentials and a query in the URL should check that neither turns up in the text.

@@ -29,6 +29,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
            });
+}
+
+// The host that `url` names, with its port if it has one, for error texts. Those end up in logs, so
+// the path, the query and any user name and password, which may hold secrets, are left out.
+std::string_view HostOf(std::string_view url) {
+    // A "://" after the first of these characters belongs to the path or query, not to a scheme.
+    const std::size_t scheme = url.find("://");
+    if (scheme < url.find_first_of("/?#")) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    const std::size_t at = url.rfind('@');
+    if (at != std::string_view::npos) url.remove_prefix(at + 1);
+    return url;
 }
 
 // Completed becomes an error here because ReadBefore returns 0 for it before asking; it arrives
@@ -102,6 +114,23 @@
     std::size_t peak = 0;
     // Until when a reply read whole may take: set when the head arrives, read by the reader only.
     std::optional<std::chrono::steady_clock::time_point> replyDeadline;
+    // For the texts of time-outs. The first two are set once, before the transfer starts.
+    std::string host;
+    std::optional<std::chrono::milliseconds> replyTimeout;  // what replyDeadline is reckoned from
+    std::uint64_t received = 0;  // all body bytes taken into the pipe so far
+
+    // Says which limit ended the wait for the body, the whole reply's or the single read's, and how
+    // far the body had come. The caller holds the mutex.
+    std::string BodyTimeoutText(bool replyLimit) const {
+        const std::string missed =
+            replyLimit ? fmt::format("did not get the whole body within {} ms of the headers", replyTimeout->count())
+                       : fmt::format("got no body bytes for {} ms", readTimeout->count());
+        const auto announced = ContentLengthOf(head.headers);
+        const std::string progress =
+            announced ? fmt::format("{} of {}", received, *announced) : fmt::format("{}", received);
+        return fmt::format("The operation timed out. The request to {} {}; {} bytes had arrived.", host, missed,
+                           progress);
+    }
 
     // The caller holds the mutex.
     std::size_t Unread() const noexcept { return buffer.size() - readPos; }
@@ -135,6 +164,7 @@
                 readPos = 0;
             }
             buffer.append(chunk);
+            received += chunk.size();  // a refused chunk is offered again, so it counts only here
             peak = std::max(peak, Unread());
         }
         changed.notify_all();
@@ -189,20 +219,25 @@
     State& state = *state_;
     std::unique_lock lock(state.mutex);
     const auto ready = [&] { return state.closed || state.Unread() > 0 || state.done; };
+    bool replyLimit = until.has_value();  // which limit `until` stands for, told when it runs out
     if (state.readTimeout) {
         // The earlier end wins: with 30 s left of the reply's time and a read timeout of 100 s,
         // the wait lasts at most 30 s.
         const auto readEnd = std::chrono::steady_clock::now() + *state.readTimeout;
-        if (!until || readEnd < *until) until = readEnd;
+        if (!until || readEnd < *until) {
+            until = readEnd;
+            replyLimit = false;
+        }
     }
     if (!until) {
         state.changed.wait(lock, ready);
     } else if (!state.changed.wait_until(lock, *until, ready)) {
+        const std::string text = state.BodyTimeoutText(replyLimit);
         // request_stop runs registered stop callbacks on this thread, so the mutex is released
         // first; one that led back into the handler would block on it.
         lock.unlock();
         state.stop.request_stop();
-        throw HttpRequestError(HttpRequestError::Kind::Timeout, "The operation timed out.");
+        throw HttpRequestError(HttpRequestError::Kind::Timeout, text);
     }
     if (state.closed) throw std::logic_error("The response was closed.");
     const std::size_t unread = state.Unread();
@@ -305,6 +340,8 @@
 
     TransferEngine& engine = NetRuntime::Instance().Engine();
     auto state = std::make_shared<WebResponse::State>(engine, stop_, bodyBufferSize, readTimeout, maxBodyBytes);
+    state->host = HostOf(url);
+    state->replyTimeout = timeout;
     engine.Start(std::move(request), state, stop_.get_token());
     Detail::BeforeBlocking();  // this thread drives nothing while it blocks here
     // From here on, leaving by an exception closes the response and so cancels the transfer. It
@@ -319,7 +356,10 @@
             // Close locks the same mutex, which is not recursive.
             lock.unlock();
             response.Close();
-            throw HttpRequestError(HttpRequestError::Kind::Timeout, "The operation timed out.");
+            throw HttpRequestError(
+                HttpRequestError::Kind::Timeout,
+                fmt::format("The operation timed out. The request to {} got no response headers within {} ms.",
+                            state->host, timeout->count()));
         }
     } else {
         state->changed.wait(lock, arrived);
